The QR code picture can only name the built-in placeholder account, so making one for a real account means changing the source. Let whoever runs make_share_images optionally supply the account address on the command line. Runs with just OUTDIR must behave as now.

WriteQr always passes kAccountAddress to QRcode_encodeString, and the comment on that constant says the account is not a real one. The tool's main accepts exactly one argument, OUTDIR, and exits with code 2 for any other count. The erweima.jpg it writes therefore cannot lead to a real account unless someone changes the constant and rebuilds, which is awkward for a value that belongs to whoever ships the app.

I want an optional second argument, ADDRESS, and I will hand it to WriteQr as a parameter. A positional argument fits a tool whose only input is already positional, and a named flag would need parsing that main does not have. Replacing the constant with a real address would put one maker's account in the source and change the picture that a plain run produces. Keeping the constant as the fallback avoids both.

Take `make_share_images out https://example.invalid/a`. Today argc is 3, so the tool prints the usage text and returns 2 without drawing anything. With the new argument, it writes out/icon.png and then encodes the given address into out/erweima.jpg. For `make_share_images out`, argc is 2 and address takes the value of kAccountAddress, so the encoder receives the same string, version, error correction level and mode as before. Three or more arguments after the program name still return 2, but the usage text now mentions [ADDRESS].

An explicitly empty address is passed on rather than replaced by the placeholder, because silently naming the wrong account would be worse than failing. The library probably refuses it, as it does text too long for a QR code, and the existing null check then reports "cannot encode the QR code" and the tool returns 1. By then icon.png is already written, which is harmless. A longer address can yield more modules, and m already scales them to the 600-pixel picture. A test should decode the picture with and without ADDRESS, and check the exit codes for no arguments and for three.

@@ -1,8 +1,9 @@
 // Draws the app bundle's sharing pictures:
-//   make_share_images OUTDIR
+//   make_share_images OUTDIR [ADDRESS]
 // OUTDIR/icon.png (the thumbnail of shared messages, 120 × 120) and
 // OUTDIR/erweima.jpg (the maker's messenger QR code, 600 × 600: a QR code of
-// a placeholder account address). Same input, same bytes.
+// ADDRESS, or of a placeholder account address when it is left out). Same
+// input, same bytes.
 #include <cairo.h>
 #include <qrencode.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The messenger account the QR code names; not a real one.
+// The messenger account the QR code names when no ADDRESS is given; not a real one.
 constexpr const char* kAccountAddress = "https://messenger.invalid/account/velmora-permitmap";
 
 // A blue rounded square with a white map pin.
@@ -47,8 +48,8 @@
   cairo_surface_destroy(s);
 }
 
-void WriteQr(const std::string& path) {
-  QRcode* code = QRcode_encodeString(kAccountAddress, 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+void WriteQr(const std::string& path, const std::string& address) {
+  QRcode* code = QRcode_encodeString(address.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
   if (!code) throw std::runtime_error("cannot encode the QR code");
   const int size = 600, quiet = 4, modules = code->width + 2 * quiet;
   const double m = double(size) / modules;
@@ -74,14 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_share_images OUTDIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_share_images OUTDIR [ADDRESS]\n";
     return 2;
   }
   try {
     const std::string out = argv[1];
+    const std::string address = argc == 3 ? argv[2] : kAccountAddress;
     WriteIcon(out + "/icon.png");
-    WriteQr(out + "/erweima.jpg");
+    WriteQr(out + "/erweima.jpg", address);
   } catch (const std::exception& e) {
     std::cerr << "make_share_images: " << e.what() << "\n";
     return 1;
